When a collector answers with success but rejects every event of a batch, the uploader still tells "0 events" as a successful upload and announces that events are taken again. It also treats an earlier run of failures as over. None of that is true, and it hides a collector that keeps nothing. Such a batch should be told as a rejection only, and should leave the run of failures open. Its events must still leave the outbox and count as refused. Rejection messages should also not end in a dangling colon when the collector gives no explanation.

The outcome `Taken` leads to `Delivered`, which does three things: it clears `m_isFailureNoted`, it stores the batch in `m_removal`, and it calls `TellDelivery` before `Settle`. None of these steps asks whether the collector kept any event. `ReadPartialSuccess` yields the number of rejected events, but that number only reaches the removal and the texts.

The cause is that an accepted request is equated with accepted events. An OTLP collector can answer a request successfully and still reject events in it, up to the whole batch. The request is then finished, because the rejection is for good, but nothing was taken. `TellDelivery` computes `count - partial.rejected` for the success text and never looks at whether the result is zero.

Take a batch of 10 events where the collector rejects 10 and sends no message. The present code first tells a `Refusal` with the text "The collector rejected 10 of 10 events for good: ", with nothing after the colon. It then calls `TellSuccess` with "upload" and "0 events". Finally it sends an `End` for `Cause::Upload`, saying that events are taken again at the destination. The last two contradict the first.

The `End` matters most. According to its declaration, an `End` is reported when the failure was, so it closes an upload failure that people were told about. If the collector was away, then comes back and rejects a whole batch, the log says that uploads have recovered. A reader has no reason to look further, although not one event has been stored by the collector.

The flag `m_isFailureNoted` has the same fault in a quieter form. It makes `Note` write one failure per run of failures, and `Delivered` clears it unconditionally. A wholly rejected batch therefore splits one run into two, and the next failure is written to the file as if uploads had worked in between. I want the told end of a run and the noted end of a run to follow the same condition.

That condition is that at least one event was taken. I put the subtraction into a small file-local function, `TakenOf`, and use it in both `Delivered` and `TellDelivery`, so the two places cannot drift apart. The subtraction cannot wrap around, because `PartialSuccess::rejected` is declared to be at most the number sent, and the existing comment about the cap from `ReadPartialSuccess` says the same.

In `TellDelivery`, the partial success is still told first, and the function then returns if nothing was taken. The `End` is only postponed: `TellDelivery` sends it with every batch of which something was taken, so the first such batch still closes the failure. I considered sending an `End` with another text for a full rejection, but this would still close the failure at a moment when no event has got through.

In `Delivered`, the flag can no longer be cleared at the very top, because the decision needs `count` and `partial`. I read those two first and then clear the flag if something was taken. This still happens before telling and settling, so an exception from either of them leaves the flag in the state that the answer justifies. The assignment of `m_removal` keeps its place before `TellDelivery`.

I deliberately do not touch the removal itself. Rejected events are rejected for good, and sending them again would only repeat the answer. So `m_removal` still receives the batch with `partial.rejected`, and `Settle` still removes it. For this reason I also keep the dispatch in `Act` as it is and only say there that `Taken` covers a full rejection. Giving such a batch a different outcome would be a matter for `UploadRules`, whose decision about the next request is a separate question.

I also considered calling `Note` for a full rejection, since the file is where a reader looks whether uploads work. I decide against it. A batch may consist of one event, and one malformed event that is rejected does not show that uploads are broken. Leaving the flag alone is the neutral choice: the rejection neither starts a run of failures nor ends one.

The dangling colon belongs to the same report. Both rejection texts append ": " and `partial.message` without checking whether there is a message, whereas the `Warning` branch is only reached when there is one. After the fix, the rejection above is told as "The collector rejected 10 of 10 events for good". If 3 of 10 are rejected with the message "too old", the text stays "The collector rejected 3 of 10 events for good: too old", and the success still says "7 events".

An impossible count needs the same care. If the collector claims 15 rejected of 10 sent, all 10 count as refused, so nothing was taken and no success may follow. The text still names both 15 and 10, and the impossible count still takes precedence over the plain one. If the count is unusable and `rejected` is therefore 0, all events count as taken, and the success and the `End` are told as before.

For the wording I prefer one function, `RejectionText`, that chooses between the two sentences, and a helper, `WithMessage`, that adds the message if there is one. `TellPartialSuccess` then only decides which cause applies. These functions need no state of the cycle, so they can stay local to this source file and the class declaration does not change. The comments on `Note` have to change as well, because the flag now depends on events being taken and not on any delivery.

Tests should pin down a fully rejected batch: one refusal, no success, no `End`, an empty outbox and the events counted as refused. A second test should have an upload failure, then a full rejection, then a batch that is taken, and expect the `End` only after the last. A partial rejection should still give its success text, and an empty message should leave no trailing colon. I still have to check whether an existing test relies on the text "0 events".

@@ -3,7 +3,9 @@
  * UploadRules choose the oldest events through a Queue, encodes and posts them, and has Act carry
  * out the decision on the outbox and through the notifier. A delivered batch waits in m_removal
  * until Settle removes it; meanwhile the UnderWay guard does not release the outbox. A store error
- * ends the pass with the rules' pause for a failed queue.
+ * ends the pass with the rules' pause for a failed queue. Events that the collector rejected in the
+ * answer to a delivered batch are removed with it, but only events that it took are told as a
+ * success and end a run of failures.
  */
 #include "Modules/MetrikSdk/upload/UploadCycle.h"
 
@@ -13,6 +15,36 @@
 #include "Modules/MetrikSdk/outbox/StoreError.h"
 
 namespace MetrikSdk::upload {
+
+namespace {
+
+/// How many of the `count` events that were sent the collector took. It may answer a request with success
+/// and still reject all of its events; then this is 0. ReadPartialSuccess never counts more than `count` as
+/// rejected.
+std::size_t TakenOf(std::size_t count, const PartialSuccess& partial) {
+    return count - partial.rejected;
+}
+
+/// The text, followed by the collector's message if it gave one.
+std::string WithMessage(const std::string& text, const std::string& message) {
+    return message.empty() ? text : text + ": " + message;
+}
+
+/// What people are told when the collector rejected events, or gave a count of them that cannot be.
+std::string RejectionText(std::size_t count, const PartialSuccess& partial) {
+    const auto total = std::to_string(count);
+    const auto rejected = std::to_string(partial.rejected);
+    // An impossible count wins: 15 rejected of 10 sent is told as 15, with 10 counted as refused,
+    // the cap from ReadPartialSuccess.
+    if (!partial.impossible.empty())
+        return WithMessage("The collector says that it rejected " + partial.impossible + " of " + total +
+                               " events, which cannot be; " + rejected + " count as refused",
+                           partial.message);
+    return WithMessage("The collector rejected " + rejected + " of " + total + " events for good",
+                       partial.message);
+}
+
+} // namespace
 
 /// While this object lives, no cap drops the batch that is being sent. A batch that was delivered but not
 /// deleted yet stays protected until Settle: a cap that dropped it would count it as lost.
@@ -108,6 +140,8 @@
     using Outcome = UploadRules::Outcome;
     switch (decision.outcome) {
     case Outcome::Taken:
+        // Also when the collector rejected every event in its answer: they are rejected for good, so
+        // they leave the outbox, too. Delivered tells the difference.
         return Delivered(std::move(exchange));
     case Outcome::NotNow:
         return TellNotNow(exchange);
@@ -135,9 +169,11 @@
 }
 
 /// The log forgets: under load it goes round within seconds, and the next failure may be told minutes later.
-/// So the first failure since a delivery is kept in the file, too, where a reader looks whether uploads work.
+/// So the first failure since events were last taken is kept in the file, too, where a reader looks whether
+/// uploads work.
 void UploadCycle::Note(const std::string& failure) {
-    // Delivered clears the flag, so one failure is written per run of failures.
+    // Delivered clears the flag when the collector took at least one event, so one failure is written
+    // per run of failures.
     if (m_isFailureNoted)
         return;
     try {
@@ -163,10 +199,13 @@
 }
 
 void UploadCycle::Delivered(Exchange exchange) {
-    // Cleared first, so that the next failure after this delivery is noted in the file again.
-    m_isFailureNoted = false;
     const auto count = exchange.batch.events.size();
     const auto partial = RetryPolicy::ReadPartialSuccess(exchange.result, count);
+    // Cleared before telling and settling, so that the next failure after this delivery is noted in
+    // the file again. A batch that was rejected as a whole does not end the run of failures: nothing
+    // shows yet that events are taken again.
+    if (TakenOf(count, partial) > 0)
+        m_isFailureNoted = false;
     // Set before telling and settling: if either throws, m_removal stays and the next Pass removes
     // the batch first.
     m_removal = Removal{std::move(exchange.batch), partial.rejected};
@@ -176,25 +215,22 @@
 
 void UploadCycle::TellDelivery(std::size_t count, const PartialSuccess& partial) {
     TellPartialSuccess(count, partial);
+    const auto taken = TakenOf(count, partial);
+    // With 10 sent and 10 rejected there is no success to tell, and an earlier upload failure is not
+    // over. Its end is told with the first batch of which something is taken.
+    if (taken == 0)
+        return;
     // Counts only what was taken: 10 sent with 3 rejected tell of 7.
-    m_notifier.TellSuccess("upload", std::to_string(count - partial.rejected) + " events");
+    m_notifier.TellSuccess("upload", std::to_string(taken) + " events");
     m_notifier.TellFailure({report::Cause::Upload, m_sender.Destination() + ": events are taken again",
                             report::News::Kind::End});
 }
 
 void UploadCycle::TellPartialSuccess(std::size_t count, const PartialSuccess& partial) {
     const auto total = std::to_string(count);
-    // An impossible count wins: 15 rejected of 10 sent is told as 15, with 10 counted as refused,
-    // the cap from ReadPartialSuccess.
-    if (!partial.impossible.empty())
-        m_notifier.TellFailure({report::Cause::Refusal,
-                                "The collector says that it rejected " + partial.impossible + " of " + total +
-                                    " events, which cannot be; " + std::to_string(partial.rejected) +
-                                    " count as refused: " + partial.message});
-    else if (partial.rejected > 0)
-        m_notifier.TellFailure({report::Cause::Refusal, "The collector rejected " +
-                                                            std::to_string(partial.rejected) + " of " +
-                                                            total + " events for good: " + partial.message});
+    // An impossible count is told even when it makes no event count as refused.
+    if (!partial.impossible.empty() || partial.rejected > 0)
+        m_notifier.TellFailure({report::Cause::Refusal, RejectionText(count, partial)});
     else if (!partial.message.empty())
         m_notifier.TellFailure(
             {report::Cause::Warning, "The collector took " + total + " events and says: " + partial.message});
